The runner tests leave parts of the state hook's contract unchecked. The multi-threaded case only counts hook calls and sends the same text every time, so one call delivered twice and another lost would still pass, as would a call carrying another thread's state. Please make it show that each SetState call reaches the hook once, on the thread that made it, with its own state and text. Please also cover setting a second hook, removing the hook with an empty function, and a hook that removes itself and then sets the state. Runner itself should not change.

The multi-threaded test is the only place here where the hook is under real contention, and it proves less than its name says. Its hook ignores both arguments and adds 1 to an atomic counter. After the joins the test compares that counter with 1000. So what it establishes is the number of hook invocations, not which SetState call each of them belongs to. "Once per call" needs some identity for each call, and there is none at the moment.

The calling side has the same weakness. Each thread passes kConnected or kDegraded depending on whether t is even, but the text is "x" in all 250 iterations of all four threads. Even a hook that recorded its arguments could not tell one iteration from the next. The text therefore has to vary, and the loop index i is enough, because a thread can be identified separately by its id.

Suppose the runner delivered thread 0's iteration 7 twice and lost thread 1's iteration 7. The counter still reaches 1000, and the final state is still one of the two accepted values, so the present test passes. If the hook instead files its arguments under the id of the thread it runs on, thread 0 has 251 entries and thread 1 has 249, and the check for 250 fails. Suppose instead that one of thread 0's calls arrived with kDegraded, taken from a neighbouring thread. The counter does not notice that either, whereas comparing the recorded state with the one thread 0 sends does.

I want to key the record by std::this_thread::get_id() rather than put the thread number into the text. The hook type is documented as being called on the task that made the change, and the comment beside the counter relies on this when it explains why the counter is atomic. Keying by thread id turns that assumption into a check: a hook run from some helper thread would add a fifth key or leave a worker without its entries. With exactly four keys and 250 entries under each worker's id, the old total of 1000 still follows, so the present check is not weakened.

Two details of the ids need care. A joined std::thread no longer reports its id, so the ids must be collected before the joins. An id also cannot be reused while its thread is still joinable, and here every worker is created before any is joined, so the four ids are distinct even if the first worker finishes early. Within one thread the SetState calls are sequential and the hook runs inside each call, so that thread's texts must read "0" to "249" in order, however the threads interleave. No order between threads can be expected, and I do not check one.

The shared record is a map of vectors, so it needs a lock. A plain std::mutex taken inside the hook is enough, and it cannot deadlock with the runner, because the hook does not call the runner while holding it. The main thread reads the map only after joining every worker, so those reads need no lock. The atomic counter then has no remaining purpose, and its include gives way to the ones for the map and the mutex. The check that the last state is kConnected or kDegraded stays as it is, since which thread finishes last is still open.

The other gap is the hook's lifetime. SetOnState promises that an empty function removes the hook, and callers would naturally expect a second hook to take the place of the first. A short sequence covers both. I set a hook and send "one", set another and send "two", then pass an empty function and send "three". The first hook must have seen just "one" and the second just "two". If hooks accumulated, the first would also hold "two"; if the empty function were ignored, the second would also hold "three". The state must be kDegraded at the end, because storing it does not depend on having a hook.

The existing re-entrancy test calls State, StatusText and SetMode from inside the hook. The harder case is a hook that changes the hook itself. A one-shot hook that calls SetOnState with an empty function destroys the stored function while its own call is still running. That is safe only if the runner invokes a copy. StoreState returns a StateHook by value, so this probably holds already, and a test guards against someone later calling the stored function through a reference.

In the same case I also want the hook to call SetState after removing itself. With the hook gone, the nested call stores kStopped and runs nothing further, so the outer "check failed" is recorded once and the runner ends in kStopped. If removal from inside the hook did not take effect, the nested call would run the hook again and recurse without end, which is a loud failure and acceptable in a test. The hook touches its captured vector after the nested call on purpose, so that a destroyed closure has a chance to show up, especially under a sanitizer.

I considered putting the self-removal into the existing re-entrancy test, but that test fails for one clear reason today, a lock still held, and mixing in lifetime questions would blur it. Separate cases keep each failure readable. In the new cases the recording vectors are declared before the runner, so they outlive it. The comment at the top of the file describes what is covered, so it should also mention replacement, removal and the calling thread.

@@ -2,11 +2,13 @@
  * Checks Runner's state, hook and report plumbing. SetState stores the state, then calls the hook
  * set by SetOnState once per call. Health starts unset, and Report forwards to the optional
  * reporter sink. The hook runs without the runner's lock held, so it may call back into the
- * runner. Concurrent SetState calls each reach it exactly once.
+ * runner and even remove itself. A new hook replaces the old one; an empty function removes it.
+ * Concurrent SetState calls each reach the hook exactly once, on the calling thread.
  */
 #include "runner/runner.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,22 @@
   EXPECT_EQ(seen[2], std::make_pair(State::kStarting, std::string("checking")));
 }
 
+TEST(RunnerTest, NewHookReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Runner r({});
+  r.SetOnState([&](State, const std::string& text) { first.push_back(text); });
+  r.SetState(State::kStarting, "one");
+  r.SetOnState([&](State, const std::string& text) { second.push_back(text); });
+  r.SetState(State::kConnected, "two");
+  r.SetOnState({});
+  r.SetState(State::kDegraded, "three");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  // The state is stored even when no hook is set.
+  EXPECT_EQ(r.State(), State::kDegraded);
+}
+
 TEST(RunnerTest, HookMayCallBackIntoTheRunner) {
   Runner r({});
   State seen_inside = State::kStopped;
@@ -52,6 +70,20 @@
   EXPECT_EQ(seen_inside, State::kDegraded);
   EXPECT_EQ(status_inside, "▲ 连接异常：国外网站打不开");
   EXPECT_EQ(r.Mode(), "global");
+}
+
+TEST(RunnerTest, HookMayRemoveItselfAndThenSetTheState) {
+  std::vector<std::string> seen;
+  Runner r({});
+  r.SetOnState([&](State, const std::string& text) {
+    r.SetOnState({});
+    // The hook is gone by now, so this stores the state without running it again.
+    r.SetState(State::kStopped, "gave up");
+    seen.push_back(text);  // the running hook must survive its own removal
+  });
+  r.SetState(State::kDegraded, "check failed");
+  EXPECT_EQ(seen, std::vector<std::string>{"check failed"});
+  EXPECT_EQ(r.State(), State::kStopped);
 }
 
 TEST(RunnerTest, ReportGoesToTheSinkWhenThereIsOne) {
@@ -70,21 +102,35 @@
 
 TEST(RunnerTest, StateChangesFromManyThreadsReachTheHookOncePerCall) {
   Runner r({});
-  std::atomic<int> calls{0};
-  r.SetOnState([&](State, const std::string&) { calls.fetch_add(1); });
+  std::mutex mu;  // guards calls: the hook runs on the calling threads
+  std::map<std::thread::id, std::vector<std::pair<State, std::string>>> calls;
+  r.SetOnState([&](State s, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu);
+    calls[std::this_thread::get_id()].emplace_back(s, text);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&r, t] {
       for (int i = 0; i < 250; ++i) {
-        r.SetState(t % 2 == 0 ? State::kConnected : State::kDegraded, "x");
+        r.SetState(t % 2 == 0 ? State::kConnected : State::kDegraded, std::to_string(i));
         (void)r.State();
       }
     });
   }
+  std::vector<std::thread::id> ids;  // taken before the joins, which clear them
+  for (const auto& t : threads) ids.push_back(t.get_id());
   for (auto& t : threads) t.join();
-  // Four threads make 250 calls each. The counter is atomic because the hook runs on the calling
-  // threads.
-  EXPECT_EQ(calls.load(), 1000);
+  // Four threads make 250 calls each. Every call arrives on the thread that made it, in that
+  // thread's order, with its own state and text.
+  EXPECT_EQ(calls.size(), 4u);
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    const auto& seen = calls[ids[t]];
+    ASSERT_EQ(seen.size(), 250u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, t % 2 == 0 ? State::kConnected : State::kDegraded);
+      EXPECT_EQ(seen[i].second, std::to_string(i));
+    }
+  }
   const State last = r.State();
   // The final state depends on which thread ran last, so either value is accepted.
   EXPECT_TRUE(last == State::kConnected || last == State::kDegraded);
